The SCEP golden-frame test decodes the import request but never builds one through the setters the agent side uses, so a setter with a wrong attribute number or width would go unnoticed. The request's profile name and PKCS#12 cookie, and the answer's message type and certificate thumbprint, are never read back. Please cover these in the same test, against the same golden bytes.

The golden test reads the import request and ends that part with the access control value, which comes back as -1. It then goes straight on to `answer`, which is built from the request's response info. So the request is only ever decoded here, while the answer is both built and decoded. Enrollment requests travel from the agent to the API, so the request setters matter as much as the readers, and a fault in one of them would produce a frame that the other end misreads.

Some values also lack a read. After the access control check, nothing asks for the profile name or the PKCS#12 cookie. On the answer side, `agent` reads the status as -2 and the expiry as 1767225600, then stops before the message type and the thumbprint. With the new checks, the request must yield "Corp VPN" and "p12cookie", and the answer must yield `SCEP_TLV_TYPE_IMPORT_CERT` and "A1B2". I set `type` back to its zero value before the second read, because it still holds the import type from the request and a reader that wrote nothing would otherwise pass.

For the build direction I fill a fresh message through the setters and compare it with the payload of the `request` bytes that the test already decodes. A plain round trip through setter and reader would be weaker: if both used the same wrong attribute number, they would still agree with each other. Writing the expected payload out a second time would be independent too, but the two copies could drift apart. Taking the bytes after `CIpcMessage::HEADER_LENGTH`, which is 26, keeps one golden request for both directions.

I compare only the payload, not the whole frame. The new message is made with `IIpcResponseCB::AsIncomingMessage()`, whose routing word is all ones, while the golden request carries a routing value of its own, so the headers are meant to differ. The order of the setter calls matters, because an attribute list keeps insertion order as wire order. The calls therefore follow the order of the golden payload, starting with the message type and ending with the access control value.

Two values show what the comparison adds. `SetCertAccessControl(-1)` has to produce four data bytes of 0xFF. If it wrote eight bytes, the present lines would still pass, because they only read an attribute that came from the golden bytes; the new comparison fails. Likewise, if `SetP12Cookie("p12cookie")` stored its text under the wrong attribute number, no present check would see it, while the payloads would now differ. Each setter result is asserted as 0 first, so a refused value is reported at its own call and not as a long byte mismatch. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
     std::int32_t access = 0;
     ASSERT_EQ(asked.GetCertAccessControl(access), 0);
     EXPECT_EQ(access, -1);
+    ASSERT_EQ(asked.GetProfileName(text), 0);
+    EXPECT_EQ(text, "Corp VPN");
+    ASSERT_EQ(asked.GetP12Cookie(text), 0);
+    EXPECT_EQ(text, "p12cookie");
+
+    // The agent's side of the request: the setters, called in wire order, give the golden payload.
+    // Only the payload is compared, as this message has a routing word of its own.
+    SCEPTlv built(rc, IPC_MESSAGE_ID::SCEP, IIpcResponseCB::AsIncomingMessage());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(built.SetMessageType(SCEP_TLV_TYPE_IMPORT_CERT), 0);
+    ASSERT_EQ(built.SetProfileName("Corp VPN"), 0);
+    ASSERT_EQ(built.SetSGHost("vpn.example.com"), 0);
+    ASSERT_EQ(built.SetDistName(DIST_NAME), 0);
+    ASSERT_EQ(built.SetCAPass("challenge"), 0);
+    ASSERT_EQ(built.SetP12Data(P12), 0);
+    ASSERT_EQ(built.SetP12Cookie("p12cookie"), 0);
+    ASSERT_EQ(built.SetCertAccessControl(-1), 0);
+    const Bytes requestPayload(request.begin() + CIpcMessage::HEADER_LENGTH, request.end());
+    EXPECT_EQ(vxtest::PayloadBytes(built), requestPayload);
 
     // Built from the request's response info, which supplies the matching reply header.
     SCEPTlv answer(rc, IPC_MESSAGE_ID::SCEP, static_cast<const CIpcResponseInfo&>(asked));
@@ -77,6 +96,12 @@
     std::int64_t expiry = 0;
     ASSERT_EQ(agent.GetCertExpiry(expiry), 0);
     EXPECT_EQ(expiry, 1767225600);
+    // Reset first: type still holds the import type read from the request.
+    type = SCEP_TLV_TYPE{};
+    ASSERT_EQ(agent.GetMessageType(type), 0);
+    EXPECT_EQ(type, SCEP_TLV_TYPE_IMPORT_CERT);
+    ASSERT_EQ(agent.GetCertThumbprint(text), 0);
+    EXPECT_EQ(text, "A1B2");
 }
 
 TEST(SCEPTlv, EnumerationReadersLogAndKeepTheOutput)
